An area's description in a BCL file can contain carriage returns or line feeds, and the echolist writer copies them into the output unchanged. One area then takes two or more lines, and whatever reads the echolist takes the second line for an area of its own. Each description should stay on its area's line: a run of CR and LF bytes inside it should appear as one space, and such bytes at its start or end should leave nothing behind. A description made only of them should give the tag alone. Descriptions without them, and tags, should come out as today.

The echolist holds one area a line: the tag alone, or the tag, a space and the description. The line end is therefore the only thing that separates one area from the next. A BCL string ends at its zero byte, so a description may legally contain CR or LF, and the present code does nothing about that. The output then breaks the rule of one area a line, although the input entry is sound.

Descriptions are written in two functions. `write_line` handles an entry that was read whole, and it has two branches: one calls `write_bytes` for a long line, the other lays a short line straight into the block with `memcpy`. `pass_string` handles an entry that arrives in pieces and writes each piece as it comes. All three ways out copy the description's bytes as they are, so all three need the same treatment.

Take the tag `NEWS` with the description `Local news\r\nand talk`, where lines end in LF. The description is 20 bytes, so `size` is 4 + 1 + 21 = 26, which is below `bcl_max_entry_size`, and the short branch copies it. The output is `NEWS Local news\r\n` followed by `and talk\n`. A reader of that file sees a second area called `and` with the description `talk`. With the new lines the output is `NEWS Local news and talk\n`, which is 25 bytes and one line.

A break at the end is probably the more common form, for example the tag `A` with the description `News\n`. Today that gives `A News\n\n`, so an empty line follows the area. Replacing each break byte with a space would remove the empty line but leave a trailing space. It would also turn a CR LF pair in the middle into two spaces. I prefer to treat a run of break bytes as one separator, and to write that separator only when more text follows it.

That rule fits well with the space that already goes between tag and description. I keep one flag, `space_due`, which says that a space must go before the next byte written. It starts true, because the tag has just been written, and a run of breaks sets it again. Leading breaks therefore merge with the separator after the tag, and trailing breaks leave the flag set without anything being written. A description of nothing but `\r\n` produces no output at all, so the line is the bare tag, just as for an empty description. Today it produces the tag, a space and a stray break.

The flag has to outlive a single call, because the description of a larger entry can be split anywhere, including between CR and LF or just before a break. `pass_string` therefore owns `space_due` for the whole string and passes it by reference to `write_description` for each piece. If one piece ends in CR and the next begins with LF, the flag is simply set twice, and one space comes before the next text. If the last piece holds only breaks, nothing is written for it. The result does not depend on where the pieces are cut.

`pass_string` currently takes two booleans, `shown` and `spaced`. Once a description is more than "bytes after a space", `spaced` no longer says what happens, and the combination of not shown but spaced has no meaning of its own; the call for the description can already produce it when the area is not kept. I replace the pair with one `string_use` value: unused, tag or description. `pass_larger_entry` then states directly what each string is for. The conditions stay the same: the tag is written when `kept`, the description when `kept && !empty_tag`, and the administrator's address is never written.

`empty` must keep its present meaning, which is whether the string had any bytes in the file. It decides whether the entry has a tag at all, so it should not start to depend on what was written. I leave that assignment as it is, and a description that consists only of breaks still counts as non-empty there. `pass_larger_entry` only uses that result for the tag, so this has no effect on the line.

In `write_line` I want to keep the short branch as it is, since its computed `size` and its `memcpy` are only right when the description is copied byte for byte. The simplest way is to send a description that contains a break to the other branch, which goes through `write_bytes` and does not need to know the final length. The extra cost for a short line is two `memchr` calls over the description. The check comes after the size comparison, so a long line goes to `write_description` without being searched first. I also skip the check when the description is empty.

Both CR and LF count as breaks on every system, whatever `line_end` is. Echolists are passed between systems, and a lone CR inside a line is a line end to some programs and stray data to others. Treating the two bytes alike also means that the text of a line does not differ between builds, only its ending does.

The fast loop in `write_usual_lines_with` needs no new code. It writes only a tag and `line_end`, and it leaves other entries to `read_bcl_entry`. I add a short remark to its comment that descriptions are among those, so that nobody later wonders why there is no check for breaks. Tags are still written exactly as they are read, in that loop and in the slower functions. The change concerns the free text of descriptions, not what a tag may contain.

Tests should pin the `NEWS` example, a trailing break, a leading break, a description of breaks only, and a description with a break that is long enough to take the `write_bytes` branch. With the smaller DOS block, a larger entry should have a CR LF pair that falls across two pieces, and should give the same text as a short one. A description without breaks should come out byte for byte as before, and `counts.written` should still count one area for each of these entries.

@@ -14,22 +14,61 @@
 #endif
 const unsigned line_end_size = sizeof line_end - 1;
 
-// Reads the entry's next string, writing its bytes when `shown`, after a
-// space when `spaced` and there is at least one.  Sets `empty` to whether
-// it was.
+// Either byte ends a line for some system's programs, so both count in
+// every program.
+inline bool is_line_break(unsigned char byte) {
+  return byte == '\r' || byte == '\n';
+}
+
+bool has_line_break(const unsigned char* bytes, unsigned count) {
+  return std::memchr(bytes, '\n', count) != 0 || std::memchr(bytes, '\r', count) != 0;
+}
+
+// Writes the `count` bytes at `bytes` of a description, keeping it to its
+// area's line: a run of line breaks becomes one space, or nothing at the
+// description's start or end.  `space_due` says that a space goes before
+// the next byte written; it is true at the start, for the space after the
+// tag, and is kept from one piece of the description to the next.
+void write_description(block_output& out, const unsigned char* bytes, unsigned count,
+                       bool& space_due) {
+  const unsigned char* end = bytes + count;
+  while (bytes != end) {
+    const unsigned char* text = bytes;
+    while (bytes != end && !is_line_break(*bytes))
+      ++bytes;
+    if (bytes != text) {
+      if (space_due)
+        write_bytes(out, " ", 1);
+      write_bytes(out, text, static_cast<unsigned>(bytes - text));
+      space_due = false;
+    }
+    for (; bytes != end && is_line_break(*bytes); ++bytes)
+      space_due = true;
+  }
+}
+
+// What pass_string writes of a string.
+enum string_use {
+  string_unused,      // nothing
+  string_tag,         // its bytes as they are
+  string_description  // what write_description makes of it
+};
+
+// Reads the entry's next string, writing it as `use` says.  Sets `empty` to
+// whether it had no bytes.
 bcl_result pass_string(bcl_input& in, bcl_entry& entry, block_output& out,
-                       bool shown, bool spaced, bool& empty) {
+                       string_use use, bool& empty) {
   empty = true;
+  bool space_due = true;
   bcl_piece piece;
   do {
     bcl_result result = read_bcl_piece(in, entry, piece);
     if (result != bcl_read)
       return result;
-    if (shown && piece.count > 0) {
-      if (empty && spaced)
-        write_bytes(out, " ", 1);
+    if (use == string_description)
+      write_description(out, piece.bytes, piece.count, space_due);
+    else if (use == string_tag && piece.count > 0)
       write_bytes(out, piece.bytes, piece.count);
-    }
     if (piece.count > 0)
       empty = false;
   } while (!piece.last);
@@ -44,16 +83,15 @@
 
 // Writes the line of an entry read whole.  The usual line, as long as the
 // longest BCL entry that TORVEX writes at most, is laid into the block at
-// once.
+// once, unless its description has line breaks to take out.
 void write_line(block_output& out, const bcl_entry& entry) {
   unsigned description = entry.description_length;
   unsigned size = entry.tag_length + line_end_size + (description > 0 ? 1 + description : 0);
-  if (size > bcl_max_entry_size) {
+  if (size > bcl_max_entry_size ||
+      (description > 0 && has_line_break(entry.description, description))) {
     write_bytes(out, entry.tag, entry.tag_length);
-    if (description > 0) {
-      write_bytes(out, " ", 1);
-      write_bytes(out, entry.description, description);
-    }
+    bool space_due = true;
+    write_description(out, entry.description, description, space_due);
     write_bytes(out, line_end, line_end_size);
     return;
   }
@@ -74,11 +112,13 @@
 bcl_result pass_larger_entry(bcl_input& in, bcl_entry& entry, block_output& out,
                              bool kept, bool& empty_tag) {
   bool empty;
-  bcl_result result = pass_string(in, entry, out, kept, false, empty_tag);
+  bcl_result result =
+      pass_string(in, entry, out, kept ? string_tag : string_unused, empty_tag);
   if (result == bcl_read)  // the description
-    result = pass_string(in, entry, out, kept && !empty_tag, true, empty);
+    result = pass_string(in, entry, out,
+                         kept && !empty_tag ? string_description : string_unused, empty);
   if (result == bcl_read && entry.left > 0)  // the administrator's address
-    result = pass_string(in, entry, out, false, false, empty);
+    result = pass_string(in, entry, out, string_unused, empty);
   if (result == bcl_read)
     result = skip_bcl_rest(in, entry);
   return result;
@@ -114,7 +154,8 @@
 // with their positions in locals, and stops at any other entry, or one
 // that the block holds less of than the entry and the bytes that the tag's
 // copy reads; read_bcl_entry takes that one.  An area marked remove and an
-// empty tag go there too.
+// empty tag go there too, and so does an entry with a description: there
+// are no line breaks of one to look for here.
 template <class copier>
 inline void write_usual_lines_with(bcl_input& in, block_output& out, unsigned long& written) {
   const unsigned least = bcl_entry_strings_offset + copier::read_ahead > bcl_entry_fixed_size
